The server reply fuzz target reads one reply per input into a fresh player store. The client's store lives through a whole session, so replies that build on each other are never tried together. In particular, an owned dress and the dress list that prices it come in different replies, so the price lookup never finds anything.

Let one input carry up to eight replies, separated by a 0x1E byte and read in order into the same store. A refused reply must not stop the later ones. Check dress prices against the catalogue, and check that a dress list leaves the player's gold, pets and owned dresses alone. Single-reply inputs keep working.

Today `takeOne` turns the whole input into one string, splits it at the first newline into a tag and a body, and reads the body into a `KEPPlayerStore` that it has just declared. So every reader starts from an empty store, and `readBack` sees only what a single reply put there. In the program the store holds the player's state as the server last reported it, and it outlives any one reply. Merging into a store that already holds something is therefore a normal case that the target never reaches.

The dress price shows the gap best. `readBack` calls `getDressPrice` for each id from `getDress()`, and that price comes from the catalogue. The catalogue is filled by `readDressList`, which runs only for `kTagDressList`, while owned dresses come with the common player reply in the other branch. One input takes at most one of these branches. Either there are no owned dresses to loop over, or there are some and the catalogue is empty, so the lookup only ever exercises its absent case.

One alternative is to fill the store with a fixed catalogue before reading the input. That would make some prices resolve, but the order of the replies and the contents of the earlier ones would be fixed by me and not chosen by the fuzzer. Keeping a static store across inputs would be worse, because a crash would then depend on earlier inputs and could not be reproduced from its own file. Letting the input carry a sequence keeps each run self-contained and leaves the order to the fuzzer.

The separator has to be something that a readable body cannot contain. A blank line will not do, since it is legal white space in JSON. JSON allows no raw control characters, either inside strings or between tokens, except tab, line feed and carriage return. The byte 0x1E, the ASCII record separator, therefore never cuts a JSON body, and a single byte is easy for a mutation to insert. The cost is small: an unparseable body with 0x1E in it now normally reaches `forLog` in pieces and not whole.

The present function becomes `takeReply`, which takes the text of one reply and a reference to the store. Its early returns for an unparseable or unfit body now end only that reply, and they happen before any reader touches the store, so a refused reply leaves it as it was. `takeOne` keeps its name and parameters, owns the store and calls `takeReply` for each piece. `readBack` still works on its own copy, so its `tick` and `popDailyReward` do not leak into the state that the next reply meets.

Take an input made of `reqListDress`, a newline, `{"dress":{"3":{"cost":40}}}`, a 0x1E byte, and then a player reply with its own tag line. Under the present lines the tag is `reqListDress` and the body is everything after the first newline, including the 0x1E and the second reply. `parseObject` refuses that, and nothing is stored. Under the new lines the first piece parses and fills the catalogue, and the second is read into the same store. If it gives the player dress 3, the price lookup now has a catalogue entry to find, with 40 as the expected price. An input without 0x1E leaves the loop at once and passes whole to `takeReply` with an empty store, as today.

I cap the sequence at eight replies, because `readBack` copies and serialises the whole store after each accepted reply. The eighth reply takes the rest of the input. With ten replies, the first seven are split off and the eighth piece still contains two separators, so it is refused as JSON. A trailing separator only yields an empty last piece, which does not parse either.

With a shared store, two checks become worthwhile. A dress price must equal the "cost" in the record from `getDressListMap`, or 0 when there is none. I apply this to owned dresses and to what chibis 1 to 9 wear, nine being the number of chibis in the update request. The other check is that a dress list replaces only the catalogue, so the pets, the owned dresses and the gold must be the same before and after it. Both follow from the documented behaviour of the store and the reader.

I leave out a similar check that a player reply keeps the catalogue, because the reader's description does not state it outright. The seed corpus probably deserves a few multi-reply inputs: a dress list before a player reply, the reverse order, and a broken reply between two good ones. The comment at the top has to describe the longer input form, since anyone writing seeds will look there.

@@ -2,7 +2,9 @@
 // line (reqVersion, reqStartMatch, ...; another tag reads as a common player reply) and the
 // reply body after it. The body goes the way the connection takes it: the log form, the
 // parse, the envelope's code, the type check of the success reading, then the readers into
-// a player store, whose getters and JSON line are read back.
+// a player store, whose getters and JSON line are read back. An input holds one reply, or
+// up to eight with a 0x1E byte between them: they are read in order into the same store, as
+// the replies of a session are, and a refused reply does not stop the ones after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,15 @@
         if (level < 1 || level > 5) fail("a pet level outside 1..5");
         (void)store.getPetWaitTime(id);
     }
-    for (int id : store.getDress()) (void)store.getDressPrice(id);
+    // A dress and its price come in different replies: the price is the catalogue's.
+    const auto checkPrice = [&store](int id) {
+        const KEPPlayerStore::Record dress = store.getDressListMap(id);
+        const auto cost = dress.find("cost");
+        const int expected = cost == dress.end() ? 0 : cost->second;
+        if (store.getDressPrice(id) != expected) fail("a dress price other than the catalogue's cost");
+    };
+    for (int id : store.getDress()) checkPrice(id);
+    for (int chibi = 1; chibi <= 9; ++chibi) checkPrice(store.getChibiEquippedDress(chibi));
     for (int rank = 0; rank <= 11; ++rank) (void)store.getLeaderboardRow(rank);
     store.tick();
     (void)store.popDailyReward();
@@ -41,8 +51,8 @@
 }
 
 
-void takeOne(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Reads one reply into the store; a reply that is refused leaves the store as it was.
+void takeReply(const std::string& input, KEPPlayerStore& store) {
     const size_t newline = input.find('\n');
     const std::string tag = newline == std::string::npos ? std::string() : input.substr(0, newline);
     const std::string body = newline == std::string::npos ? input : input.substr(newline + 1);
@@ -57,19 +67,43 @@
     (void)KEPReplyReader::textsOrAbsent(reply, {"description", "err_msg", "username", "token"});
     if (!KEPReplyReader::fitsSuccessReading(reply, tag)) return;
 
-    KEPPlayerStore store;
     if (tag == KEPRequests::kTagVersion) {
         int version = 0;
         bool underMaintenance = false;
         KEPReplyReader::readVersion(reply, version, underMaintenance);
     } else if (tag == KEPRequests::kTagDressList) {
+        // Only the catalogue is replaced: what earlier replies said of the player stays.
+        const KEPPlayerStore before = store;
         KEPReplyReader::readDressList(reply, store);
+        if (store.getPets() != before.getPets()) fail("a dress list changed the pets");
+        if (store.getDress() != before.getDress()) fail("a dress list changed the owned dresses");
+        if (store.getPlayerInt("gold") != before.getPlayerInt("gold")) fail("a dress list changed the gold");
     } else {
         (void)KEPReplyReader::number(reply, "guest_id");
         KEPReplyReader::readPlayer(reply, store);
         KEPReplyReader::readPlayerRest(reply, tag, store);
     }
     readBack(store);
+}
+
+// Stands between the replies of one input. JSON allows no such raw control character, in a
+// text or outside one, so no JSON body is cut by it.
+constexpr char kReplySeparator = '\x1e';
+// The store is read back after each reply, so the number of replies is kept small.
+constexpr int kMostReplies = 8;
+
+void takeOne(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    KEPPlayerStore store;
+    size_t start = 0;
+    for (int count = 1; count < kMostReplies; ++count) {
+        const size_t end = input.find(kReplySeparator, start);
+        if (end == std::string::npos) break;
+        takeReply(input.substr(start, end - start), store);
+        start = end + 1;
+    }
+    // The last reply takes the rest of the input, further separators included.
+    takeReply(input.substr(start), store);
 }
 
 } // namespace
